Signing in with the right password to an unconfirmed account only answers "Email not confirmed", so a client cannot tell whether or when a confirmation mail went out. Include the account's `confirmation_sent_at` in that error when there is one, so the sign-in page can suggest checking the inbox or requesting another mail.

When the password matches but `email_confirmed_at` is empty, `password_grant` returns an `AuthError` with status 400, code `email_not_confirmed` and a fixed message. At that point the loaded `UserRecord` is still at hand, and it has a `confirmation_sent_at` member that the answer ignores. A client therefore has to show the same text to someone whose mail went out a minute ago and to someone who was never sent one.

`AuthError` already has an `extra` JSON object for additional fields of the answer, so the time belongs there. Putting it into the message would force clients to parse prose, and would change a text that they may compare against. I build the error in a small function next to `invalid_credentials`, which keeps the condition on the time out of the grant itself. Status, code and message stay as they are, so a client that does not know the field is unaffected.

Empty time texts stand for "never" in `UserRecord`, so in that case I leave the field out instead of sending an empty string that a client might try to parse as a date. The place of the check matters too: it runs after `verify_password`, so only a caller who knows the password sees the time. The comment there should say so. I am assuming that `user_by_email` fills `confirmation_sent_at` like the other columns, and that the route copies `extra` into the response body; both are probably so, but still have to be checked.

Take an unconfirmed account with `confirmation_sent_at` set to "2025-01-31T12:00:00.123456Z" and the correct password. Today `extra` is an empty object; afterwards it holds `confirmation_sent_at` with exactly that text. With an empty `confirmation_sent_at`, `extra` stays empty, as it is today. A test should pin down both cases, and also that a wrong password for the same account still gets `invalid_credentials` without the time.

@@ -13,6 +13,16 @@
 // the two failed.
 AuthError invalid_credentials() {
   return {400, "invalid_credentials", "Invalid login credentials"};
+}
+
+// Carries the time of the confirmation mail, so a client can point to the inbox or offer to send
+// another one. An empty time stands for "never"; the field is then left out instead of being
+// answered as an empty text.
+AuthError email_not_confirmed(const UserRecord& user) {
+  AuthError error{400, "email_not_confirmed", "Email not confirmed"};
+  if (!user.confirmation_sent_at.empty())
+    error.extra["confirmation_sent_at"] = user.confirmation_sent_at;
+  return error;
 }
 
 // Any method other than "plain" is checked as S256: the verifier is SHA-256 hashed and
@@ -111,11 +121,10 @@
   }
   if (!verify_password(password, (*user)->password_hash))
     return fail(invalid_credentials());
-  // Confirmation is checked only after the password matches, so an unconfirmed account is revealed
-  // only to someone who knows its password.
-  if ((*user)->email_confirmed_at.empty()) {
-    return fail(AuthError{400, "email_not_confirmed", "Email not confirmed"});
-  }
+  // Confirmation is checked only after the password matches, so an unconfirmed account and the
+  // time of its confirmation mail are revealed only to someone who knows its password.
+  if ((*user)->email_confirmed_at.empty())
+    return fail(email_not_confirmed(**user));
   // The lock is taken again and the transaction is opened only now, for the writes of
   // open_session.
   lock.lock();
